When the web api runs short of something, its error texts do not help an operator enough. Each failure to accept a connection is logged with the same advice about the process's limits, whatever the error is. A client whose thread cannot be started is logged as waiting, although it has already been accepted and is dropped. The two exceptions for a failed start give no advice. These texts should say what becomes of the client while serving, and name the limit or resource that fits the error. An error that is no known shortage should carry no advice. Existing openings of the texts stay.

The texts in this listener matter most when a device is short of descriptors, threads or memory, because then somebody reads a single log line and has to decide what to change. At present reportRefusal receives only a reason and wraps it in a fixed sentence: "clients wait" and "Raise the process's limits or allow fewer connections". That sentence serves two callers, acceptOne and the catch block in start, which fail in different ways and for different resources.

The clearest fault is in start. When std::thread throws, the descriptor has already been accepted, and clients.pop_back() removes the client before reportRefusal is called. That client is therefore no longer in the kernel's backlog, and destroying its Client probably closes the connection. The log still says that clients wait, so an operator who sees resets on the client side is told the opposite of what is happening.

The advice is vague as well. EMFILE concerns the process's open files, ENFILE concerns those of the whole system, and EAGAIN from a thread start concerns the limit on threads or a lack of memory for another one. "The process's limits" is wrong for ENFILE and does not say which limit is meant for the others. For an error that is no shortage, raising limits is misleading advice.

The two exceptions have the opposite problem. makeWakeup and the constructor throw Poco::SystemException with a fixed opening, the system's error text and nothing else. "Resource temporarily unavailable" after "cannot start the web api's thread" is hard to interpret without knowing what pthread_create means by it. WebApiBasic::serve is documented to throw Poco::SystemException when a thread or descriptor is lacking, so its caller probably passes exactly this text on.

I map the errno value to a sentence in one helper, remedyFor, and use it for the exceptions and the log line. Putting a switch inside reportRefusal would need another parameter, and so a change to the header, and it would not serve the exceptions. Matching on the text of the reason would be fragile. std::system_error already carries the number in e.code().value(), which is an errno value for a failed thread start on Linux, so both paths can use the same helper.

Allowing fewer connections is useful only to a server that is already running. At a start no connection has been accepted yet, so the exceptions should not suggest it. A second small helper, remedyWhileServing, appends that suggestion for acceptOne and start, and it leaves an empty remedy empty. An error outside the known shortages then gives its own text and the fate of the clients, with no invented advice.

Take accept4 failing with EMFILE. The present line is "web api: cannot accept connections: Too many open files; clients wait. Raise the process's limits or allow fewer connections". It becomes "web api: cannot accept connections: Too many open files; clients wait. Raise the process's limit on open files (ulimit -n), or allow fewer connections". Here "clients wait" stays, because a client that was not accepted is still in the backlog.

Now take a thread start that fails with EAGAIN. The present line gives "Resource temporarily unavailable; clients wait." and the same general advice. The new one reads "web api: cannot accept connections: no thread for an accepted client: Resource temporarily unavailable; such clients are disconnected. Raise the limit on threads (ulimit -u, TasksMax) or free memory, or allow fewer connections". It names the failing step, the true outcome and the resource. I mention memory under EAGAIN because pthread_create uses that value for insufficient resources in general, not just for a reached limit.

The errno value needs some care. The present makeWakeup builds a std::string in the same expression that reads errno, and an allocation may change it. With two uses of the value, the text and the advice could even disagree, so I copy errno into a local before any text is built, both there and in acceptOne. The check for EAGAIN, EINTR and ECONNABORTED still returns before anything is reported, so the thread advice for EAGAIN cannot appear for a client that merely left. The calls to makeRoom and pause keep their places, and so does the exhausted flag that holds the log to one line per shortage. The reason is now a slightly longer string on each failed attempt, but the pause after each failure makes that cost irrelevant.

A test should lower the open-file limit and check that the logged line names open files and says that clients wait. A failed thread start is harder to provoke reliably, but where it can be arranged the line should say that clients are disconnected and should not say that they wait. For the exceptions, the type and the opening words should be pinned, with the advice following the system's text. I keep "web api: cannot accept connections: " and both exception openings as they are, since anyone who searches logs for them probably relies on those words.

@@ -34,13 +34,41 @@
 // how soon to look again for room or for a free descriptor
 constexpr int kPauseMilliseconds = 50;
 
+/// What helps against the shortage that `error`, an errno value, stands for: a sentence to follow
+/// the error's text, without its full stop. Empty when the value stands for no known shortage.
+std::string remedyFor(int error) {
+    switch (error) {
+    case EMFILE:
+        return ". Raise the process's limit on open files (ulimit -n)";
+    case ENFILE:
+        return ". Raise the system's limit on open files (fs.file-max)";
+    case EAGAIN:
+        // of a thread's start, which also fails so when there is no memory for its stack
+        return ". Raise the limit on threads (ulimit -u, TasksMax) or free memory";
+    case ENOBUFS:
+    case ENOMEM:
+        return ". Free memory or raise the process's memory limit";
+    default:
+        return "";
+    }
+}
+
+/// The same for a server that is running, which fewer connections would help too.
+std::string remedyWhileServing(int error) {
+    const std::string remedy = remedyFor(error);
+    return remedy.empty() ? remedy : remedy + ", or allow fewer connections";
+}
+
 int makeWakeup() {
     // Non-blocking, so a read with no wake-up pending fails at once instead of waiting.
     const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Kept, since building the text may change errno.
+        const int error = errno;
         throw Poco::SystemException(
             std::string("cannot make an event descriptor for the web api: ") +
-            std::strerror(errno));
+            std::strerror(error) + remedyFor(error));
+    }
     return descriptor;
 }
 
@@ -53,7 +81,8 @@
         acceptor = std::thread([this] { acceptAll(); });
     } catch (const std::system_error& e) {
         ::close(wakeup);
-        throw Poco::SystemException(std::string("cannot start the web api's thread: ") + e.what());
+        throw Poco::SystemException(std::string("cannot start the web api's thread: ") + e.what() +
+                                    remedyFor(e.code().value()));
     }
 }
 
@@ -98,12 +127,14 @@
         start(descriptor);
         return;
     }
+    const int error = errno;
     // a client may have gone before it was accepted
-    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+    if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
         return;
     // Other errors, such as running out of descriptors (EMFILE), free an idle connection and pause
-    // instead of spinning.
-    reportRefusal(std::strerror(errno));
+    // instead of spinning. Who was not accepted is still in the backlog.
+    reportRefusal(std::string(std::strerror(error)) + "; clients wait" +
+                  remedyWhileServing(error));
     makeRoom();
     pause();
 }
@@ -125,18 +156,18 @@
         exhausted = false;
     } catch (const std::system_error& e) {
         clients.pop_back();
-        reportRefusal(e.what());
+        // This client has left the backlog already, so it cannot wait there for a thread.
+        reportRefusal(std::string("no thread for an accepted client: ") + e.what() +
+                      "; such clients are disconnected" + remedyWhileServing(e.code().value()));
         pause();
     }
 }
 
-/// One line for each shortage, however long it lasts.
+/// One line for each shortage, however long it lasts. The reason also tells what becomes of the
+/// clients and what helps, for both depend on what has failed.
 void HttpListener::reportRefusal(const std::string& reason) {
     if (!exhausted && cachedLogger().error())
-        cachedLogger().error("web api: cannot accept connections: " + reason +
-                                 "; clients wait. Raise the process's limits or allow fewer "
-                                 "connections",
-                             __FILE__, __LINE__);
+        cachedLogger().error("web api: cannot accept connections: " + reason, __FILE__, __LINE__);
     exhausted = true;
 }
 
